The pixel size answer and the device attributes answer both consist of digits and semicolons closed by a single letter, but the code finds the end of that run separately for each, with the same character set and the same "still coming" check written twice. The pixel size reader also packs three outcomes into an optional length in which 0 means "no such answer". Make the rule for where such an answer ends stand in one place, and make the pixel size outcome plain to read. What ReadAnswers returns must stay the same for any input.

ReadPixelSize and the device attributes branch of ReadAnswers do the same scan. Each calls find_first_not_of with the literal "0123456789;" from the end of its own start string, treats npos as an answer that is still arriving, looks at the byte at end to see which letter closes the run, and slices out what lies between the start and end. Only the start string and the expected letter differ: PixelSizeStart with 't', and AttributesStart with 'c'.

The duplication matters because the npos check carries the rule that an unfinished answer must wait for more bytes. If someone changes which bytes may appear among the parameters in one branch and forgets the other, the two answers disagree about when they are finished. The literal set has no name either, so nothing tells a reader that the two occurrences are meant to be equal.

The second awkward point is the return type of ReadPixelSize. It returns std::optional<std::size_t>, where nullopt means "still coming", 0 means "not this answer", and any other value is the length to skip. The caller needs a comment to explain that 0 falls through, and it has to test both the optional and the number. An optional that also has a special value inside it is easy to misread, since a present value normally means success.

I want one function, ReadParameters, that takes the bytes and the start string and returns either nullopt or a small struct, ParameterRun, holding the parameters, the terminator and the total length. The nullopt case then has exactly one meaning, which is that the closing byte has not come yet. The character set becomes a constant next to the other protocol strings, named ParameterBytes.

With that in place, ReadPixelSize no longer needs to know about the start string, the terminator or the length. It receives just the numbers and answers true or false: either there were exactly two numbers and the size is stored, or there were not and answers is untouched. The decision that the terminator must be 't' moves to ReadAnswers, where it mirrors the check for 'c' in the attributes branch. Both branches then read the same way: fetch the run, return if it is incomplete, and accept it if the terminator fits.

I considered passing the expected terminator into ReadParameters as well, so that it would reject a wrong letter itself. That would bring back the three outcomes I am trying to separate, because the function would again have to distinguish "incomplete" from "complete but something else". Returning the terminator and letting the caller compare it keeps the helper to a single question. I also leave the kitty answer alone, because it ends at StringEnd and not at the first byte past a run of digits, so it does not share this scan.

Take "\x1b[4;480;640t". Today find_first_not_of stops at index 11, the byte there is 't', numbers is "480;640", and ReadPixelSize stores height 480 and width 640 and returns 12, which the caller removes from the front. Afterwards ReadParameters returns parameters "480;640", terminator 't' and length 12. ReadPixelSize stores the same two values and returns true, and the caller removes the same 12 bytes.

For "\x1b[?62;4c" the attributes branch today finds 'c' at index 7, passes "62;4" to HasSixel and appends everything from index 8 to typed. With the new struct, length is 8 and parameters is "62;4", so HasSixel receives the same text and typed gets the same remainder. Using length here in place of end + 1 also makes it clearer that typed keys start right after the whole answer.

The rejected cases need care. "\x1b[4;480t" has the right terminator but no separator, so today the function returns 0 and the bytes go on to the later checks. With the change, ReadPixelSize returns false and the same fall-through happens. With a different closing letter, as in "\x1b[4;480;640u", the present code returns 0 before it looks at the numbers. The new condition tests the terminator first and short-circuits, so ReadPixelSize is not called and the size fields are not written. A third number still fails the test for a second semicolon.

The incomplete case must also hold. For "\x1b[4;400;72" there is no byte past the digits, so the scan gives npos and ReadAnswers returns with complete still false. ReadParameters returns nullopt for it, and the caller returns at the same point. The views in ParameterRun point into the bytes that were passed in, and both branches finish with parameters before those bytes could go away, so no lifetime question arises.

Nothing outside these functions has to change, because ReadAnswers keeps its signature and TerminalAnswers keeps its fields. The existing tests already check the incomplete pixel size and exercise answers with and without a size before the attributes. If I wanted to pin the refactor down further, I would check that a single number, three numbers and a wrong closing letter each leave pixelWidth and pixelHeight at 0, and that a following attributes answer still sets complete. Those are the cases where the old 0 and the new false have to mean the same thing.

@@ -19,6 +19,23 @@
 constexpr std::string_view AttributesStart = "\x1b[?";
 constexpr std::string_view SixelAttribute = "4";
 constexpr std::string_view PixelSizeStart = "\x1b[4;";
+constexpr std::string_view ParameterBytes = "0123456789;";
+
+// An answer made of digits and semicolons: what stands between its start and the byte that ends
+// it, that byte, and the length of the whole answer.
+struct ParameterRun {
+  std::string_view parameters;
+  char terminator;
+  std::size_t length;
+};
+
+// The run after start, which the bytes begin with, or none while it is still coming.
+std::optional<ParameterRun> ReadParameters(std::string_view bytes, std::string_view start) {
+  const std::size_t end = bytes.find_first_not_of(ParameterBytes, start.size());
+  // No byte past the digits yet, so the answer is still coming.
+  if (end == std::string_view::npos) return std::nullopt;
+  return ParameterRun{bytes.substr(start.size(), end - start.size()), bytes[end], end + 1};
+}
 
 bool HasSixel(std::string_view parameters) {
   while (!parameters.empty()) {
@@ -31,18 +48,12 @@
   return false;
 }
 
-// The text area's size in pixels, "Esc [ 4 ; height ; width t"; the length of the answer, 0
-// when the bytes are no such answer, or none while it is still coming.
-std::optional<std::size_t> ReadPixelSize(std::string_view bytes, TerminalAnswers& answers) {
-  const std::size_t end = bytes.find_first_not_of("0123456789;", PixelSizeStart.size());
-  // No byte past the digits yet, so the answer is still coming.
-  if (end == std::string_view::npos) return std::nullopt;
-  if (bytes[end] != 't') return 0;
-  const std::string_view numbers = bytes.substr(PixelSizeStart.size(), end - PixelSizeStart.size());
+// Stores the text area's size in pixels, from the "height ; width" of "Esc [ 4 ; height ; width t".
+// False, with the answers left alone, when the numbers are not such a pair.
+bool ReadPixelSize(std::string_view numbers, TerminalAnswers& answers) {
   const std::size_t separator = numbers.find(';');
-  // Exactly two numbers are needed: "Esc[4;480;640t" gives height 480, width 640 and a length of
-  // 12.
-  if (separator == std::string_view::npos || numbers.find(';', separator + 1) != std::string_view::npos) return 0;
+  // Exactly two numbers are needed: "480;640" gives height 480 and width 640.
+  if (separator == std::string_view::npos || numbers.find(';', separator + 1) != std::string_view::npos) return false;
   int height = 0;
   int width = 0;
   // An empty or oversized field leaves its value at 0.
@@ -50,7 +61,7 @@
   std::from_chars(numbers.data() + separator + 1, numbers.data() + numbers.size(), width);
   answers.pixelHeight = height;
   answers.pixelWidth = width;
-  return end + 1;
+  return true;
 }
 
 }  // namespace
@@ -69,22 +80,22 @@
       continue;
     }
     if (bytes.starts_with(PixelSizeStart)) {
-      const std::optional<std::size_t> length = ReadPixelSize(bytes, answers);
-      if (!length) return answers;
-      // A length of 0 lets these bytes fall through to the checks below.
-      if (*length > 0) {
-        bytes.remove_prefix(*length);
+      const std::optional<ParameterRun> run = ReadParameters(bytes, PixelSizeStart);
+      if (!run) return answers;
+      // Bytes that turn out to be no pixel size fall through to the checks below.
+      if (run->terminator == 't' && ReadPixelSize(run->parameters, answers)) {
+        bytes.remove_prefix(run->length);
         continue;
       }
     }
     if (bytes.starts_with(AttributesStart)) {
-      const std::size_t end = bytes.find_first_not_of("0123456789;", AttributesStart.size());
-      if (end == std::string_view::npos) return answers;
-      if (bytes[end] == 'c') {
+      const std::optional<ParameterRun> run = ReadParameters(bytes, AttributesStart);
+      if (!run) return answers;
+      if (run->terminator == 'c') {
         answers.complete = true;
-        answers.sixel = HasSixel(bytes.substr(AttributesStart.size(), end - AttributesStart.size()));
+        answers.sixel = HasSixel(run->parameters);
         // This answer comes last, so whatever follows it is typed keys.
-        answers.typed += bytes.substr(end + 1);
+        answers.typed += bytes.substr(run->length);
         return answers;
       }
     }
